A kept decode is supposed to be a WAV file, but its header bytes are still the zeros reserved at the start, so a player that reads the header finds no RIFF signature, format or length. A finished and kept file should begin with a valid header for the program's PCM layout, with sizes that match the audio written to that file, including when one object decodes several files in turn. Audio too long for the WAV size fields should make the decode fail with a clear error rather than leave a file with wrong sizes.

The opening comment describes the whole life of the file: Open reserves the header bytes as zeros, Write appends audio and counts it in bytes_, and Finish flushes, closes, then renames or deletes. Nothing in that sequence goes back to the reserved space. Finish moves straight from its check of file_ to fflush, so the zeros that Open prepares are still at the front when the file takes its final name. The count in bytes_ is exactly what a header needs, but Finish does not use it for that.

Take one second of audio, which is 176400 bytes at 44100 Hz, two channels and two bytes per sample. At present the kept file starts with 44 zero bytes followed by the samples. With the header filled in, it starts with "RIFF", then the size 176436, then "WAVEfmt " and the format fields, and finally "data" with the size 176400, stored as 10 B1 02 00. The RIFF size is 36 more than the data size because it counts everything after its own first eight bytes.

Finish is the right place to fill the header, because the final length is known only there and the stream is still open. Writing it in Open would mean guessing the length, and rewriting it after each Write would cost two seeks per block for no benefit. Reopening the file by name after the close would add another way to fail. I therefore seek to the start and overwrite the reserved bytes just before the existing fflush. I do this only when keep is true and nothing has failed, since a file about to be deleted needs no header.

A failed seek or a short header write has to count as a failed decode, otherwise a broken file would replace whatever the output name held. Setting failed_ and error_ in the same form as the fflush branch gives that, and the following fflush and fclose checks leave an earlier error alone because they test failed_. fseek also pushes out buffered audio, so a full disk may show up at that point instead of at fflush. The message has the same wording either way.

Once the header depends on bytes_, that counter must belong to the current file. Open sets path_, temp_ and result_ for the new file but does not touch bytes_ there. If one object decoded 176400 bytes and then another 88200, the second header would claim 264600 bytes of data. Resetting bytes_ beside temp_ ties the count to the moment when the new temporary file takes over.

The size fields are 32 bits wide, which sets a limit that the present Write does not check. The data can be at most 4294967259 bytes, so that adding 36 still fits, and that is roughly 6.8 hours at 176400 bytes per second. I considered storing a clamped size, but then the header would disagree with the content. Refusing the block in Write that would cross the limit also stops a very long stream from filling the disk before the failure is known. The block is refused whole, later blocks are dropped by the existing failed_ test, and error_ says that the audio is too long for a WAV file.

The format values come from the pcm constants, which describe the single layout the whole program works in, so Open needs no new parameters. The bytes are stored lowest first by shifting instead of copying a struct, which avoids any dependence on padding or on the byte order of the machine. A static_assert ties the fixed offsets to pcm::kWavHeaderBytes, so changing that constant cannot silently misplace the audio.

A test should decode a short known buffer, keep it, and compare the header fields and the samples that follow. It should then run a second, shorter decode on the same object and check that both sizes match the second buffer alone. A kept decode with no Write is also worth covering: its data size is 0 and its RIFF size is 36. The length limit is awkward to reach with real data, so checking the arithmetic around 4294967259 by review is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Writes a decoded WAV into a temporary file beside the output name and moves it over that name
  * only when Finish is asked to keep it and nothing failed. Open creates the file and reserves the
- * header bytes as zeros, Write appends data and counts bytes_, and Finish flushes, closes, then
- * renames or deletes the file. error_, failed_ and result_ record the outcome, all under lock_.
+ * header bytes as zeros, Write appends data and counts bytes_, and Finish fills in the header of a
+ * file it is to keep, flushes, closes, then renames or deletes the file. error_, failed_ and
+ * result_ record the outcome, all under lock_.
  * The calls go in the order Open, any number of Writes, then Finish.
  */
 #include "playback/DecodeFile.h"
@@ -17,6 +18,35 @@
 #include "playback/PcmFormat.h"
 
 namespace media = platform::media;
+
+namespace {
+
+static_assert(pcm::kWavHeaderBytes == 44, "FillWavHeader lays out exactly 44 bytes");
+
+// The RIFF size is 32 bits wide and counts the data plus the header after its first 8 bytes.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - (pcm::kWavHeaderBytes - 8);
+
+// Stores the low `count` bytes of value, lowest first, as WAV files want them.
+void PutLittleEndian(uint8_t* to, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void FillWavHeader(uint8_t* header, uint32_t dataBytes) {
+  std::memcpy(header, "RIFF", 4);
+  PutLittleEndian(header + 4, dataBytes + (pcm::kWavHeaderBytes - 8), 4);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutLittleEndian(header + 16, 16, 4);  // length of the format fields
+  PutLittleEndian(header + 20, 1, 2);   // integer PCM
+  PutLittleEndian(header + 22, pcm::kChannels, 2);
+  PutLittleEndian(header + 24, pcm::kSampleRate, 4);
+  PutLittleEndian(header + 28, pcm::kBytesPerSecond, 4);
+  PutLittleEndian(header + 32, pcm::kFrameBytes, 2);
+  PutLittleEndian(header + 34, pcm::kBytesPerSample * 8, 2);
+  std::memcpy(header + 36, "data", 4);
+  PutLittleEndian(header + 40, dataBytes, 4);
+}
+
+}  // namespace
 
 DecodeFile::HRESULT DecodeFile::Open(const std::string& input, const std::string& output) {
   std::lock_guard<std::mutex> g(lock_);
@@ -54,6 +84,7 @@
   }
   path_ = output;
   temp_ = temp;
+  bytes_ = 0;
   // Stays pending until Finish sets S_OK or E_FAIL.
   result_ = media::E_PENDING;
   const uint8_t zeros[pcm::kWavHeaderBytes] = {};
@@ -71,6 +102,11 @@
   std::lock_guard<std::mutex> g(lock_);
   // After the first failure later writes are dropped, so error_ keeps the first cause.
   if (!file_ || failed_ || length == 0) return;
+  if (static_cast<uint64_t>(bytes_) + length > kMaxDataBytes) {
+    failed_ = true;
+    error_ = "cannot write " + path_ + ": the audio is too long for a WAV file";
+    return;
+  }
   const size_t wrote = fwrite(data, 1, length, file_);
   bytes_ += wrote;
   if (wrote != length) {
@@ -83,6 +119,16 @@
 void DecodeFile::Finish(bool keep) {
   std::lock_guard<std::mutex> g(lock_);
   if (!file_) return;
+  // The length is known only now, so the zeros that Open reserved are overwritten here.
+  if (keep && !failed_) {
+    uint8_t header[pcm::kWavHeaderBytes] = {};
+    FillWavHeader(header, static_cast<uint32_t>(bytes_));
+    if (fseek(file_, 0, SEEK_SET) != 0 ||
+        fwrite(header, 1, sizeof header, file_) != sizeof header) {
+      failed_ = true;
+      error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    }
+  }
   if (fflush(file_) != 0 && !failed_) {
     failed_ = true;
     error_ = "cannot write " + path_ + ": " + std::strerror(errno);
